The captions on the main window are heavily abbreviated, such as "BT dist" and "BT bot", and pointing at an input box explains nothing. A first-time user has to guess which part a value belongs to. Pointing at each input box, the CG box included, should say in plain words what the value is. Captions of the design fields should give the same help, except "Num fins" and "Dia @ fins", which keep their click hint. The fin's length and the margin should explain themselves too. Positions, tab order and field names must stay as they are.

The rows in `add_fields()` give each input box a name and a position, and the loop below them adds the box, makes it bold and numbers it for Tab. Nothing there sets a tooltip. `tooltip` is a plain `std::string` on every `Control`, so it stays empty on these boxes. The only explanation on screen is the caption, and captions such as "BT top", "BT bot" and "BT dist" only make sense to someone who already knows the abbreviation.

The need is therefore one short sentence per input, shown where the user points. The form model already has the property for it. The window view probably passes `tooltip` on for text boxes as it does for labels, since the property belongs to `Control` and not to `Label`. That is worth checking once in the real window, because the layout only stores the string.

I put the text into the `Placement` table, next to the name and position of the box. The alternative is a second list of hints indexed in parallel, but this function already has to warn that tab order differs from the order of the design record. A separate list would have to follow one of those orders, and a wrong choice would attach a hint to the wrong box without any compile error. In a row, the text sits beside the box it describes and moves with it.

The caption is as natural a place to point at as the box, so each row also names its caption label, and the loop gives both controls the same string. The pairs need care, because `cslbl` runs top, distance, bottom, length, and so `len_conic` belongs to `cslbl[3]` and `dist_conic` to `cslbl[1]`. The loop runs before the captions are placed. That works as long as `caption_label` does not touch `tooltip`, which is probably so, since the later loop over `Label15` and `Label18` sets it by hand.

Those two labels are the exception. They get `kInfoTip` and the up arrow because clicking them gives more information, and replacing that hint would hide the feature. Their loop comes after the table loop, so `kInfoTip` overwrites the field hint on the labels, while `dia_fins` and `num_fins` keep theirs. The result depends on that order, so I state it in a comment there.

Take `dist_tail` at 5760, 3120 with its caption `btlabel3`, "BT dist". Today the box and the caption both have an empty `tooltip`. With the new rows both carry "Distance to the boat tail". For `num_fins` at 7320, 2280 the box goes from an empty string to "Number of fins", while `Label15` ends up with `kInfoTip`, exactly as it does today.

Three boxes lie outside the table. `cg` is not in `fields()`, so it needs its own line, and its hint spells out the abbreviation and says that the value is taken from the tip of the nose. `length` is an output that sits on the fin planform, and its hint calls it the mid-chord length of a fin. `margin` shows a number without a unit, so its hint gives the unit, calibres. I leave the result grid alone, because its cells belong to headed columns and are not values to be typed.

The wording stays within what the layout supports. The hints for the three distances name the part but not the point they are measured from. I expect that to be the nose tip, as for the CG, but it should be confirmed against the calculation before a tooltip promises it. Calling the top and bottom values diameters is also an inference, though a safe one: those boxes share the row at y 1320 with `dia_nose` and `dia_fins`.

The risk to the rest of the program is small. Program and the command-line tool reach these boxes through `fields()`, `field_names()` and `field()`, and work with their text and names. The rows keep their order, so `tab` still hands out 0 to 16, and every rectangle keeps its numbers. The existing tests that expect empty or "0" text are unaffected, because `tooltip` is separate from `text`. A caller that reads `tooltip` does see the difference: it is now filled on the input boxes, on the captions other than the two exceptions, and on the `length` and `margin` cells.

A test should walk `fields()` and require a non-empty `tooltip` on each box, which catches a future row that forgets it. It should then compare `cslbl[1]` with `dist_conic` and `cslbl[3]` with `len_conic`, as those are the pairs most easily swapped. It should also check that `Label15` and `Label18` still show the click hint while their boxes do not. Finally, `cg`, `length` and `margin` deserve one direct check each, since no loop covers them.

@@ -96,28 +96,31 @@
     common::TextBox* box;
     const char* name;
     int left, top;
+    Label* label;      // the caption that belongs to the box
+    const char* hint;  // the tooltip of both
   };
   // Row order is tab order, which follows the screen and not the design record: len_conic is third
   // here but fifth in fields(). Reordering rows changes how Tab moves and nothing in the saved
   // record.
+  // The captions are abbreviated to fit the diagram, so the hint says in full what the value is.
   const Placement placements[] = {
-      {&len_nose, "len_nose", 600, 360},
-      {&dia_nose, "dia_nose", 1680, 1320},
-      {&len_conic, "len_conic", 3720, 360},
-      {&top_conic, "top_conic", 2640, 1320},
-      {&bot_conic, "bot_conic", 4800, 1320},
-      {&dist_conic, "dist_conic", 2400, 2280},
-      {&dist_fins, "dist_fins", 4080, 2640},
-      {&dia_fins, "dia_fins", 6480, 1320},
-      {&num_fins, "num_fins", 7320, 2280},
-      {&root, "root", 6600, 3720},
-      {&span, "span", 8520, 4920},
-      {&sweep, "sweep", 6360, 6120},
-      {&tip, "tip", 7800, 6120},
-      {&len_tail, "len_tail", 8400, 360},
-      {&top_tail, "top_tail", 7440, 1320},
-      {&bot_tail, "bot_tail", 8520, 1320},
-      {&dist_tail, "dist_tail", 5760, 3120},
+      {&len_nose, "len_nose", 600, 360, &nlbl, "Length of the nose cone"},
+      {&dia_nose, "dia_nose", 1680, 1320, &Label2, "Diameter of the nose cone"},
+      {&len_conic, "len_conic", 3720, 360, &cslbl[3], "Length of the conic section"},
+      {&top_conic, "top_conic", 2640, 1320, &cslbl[0], "Top diameter of the conic section"},
+      {&bot_conic, "bot_conic", 4800, 1320, &cslbl[2], "Bottom diameter of the conic section"},
+      {&dist_conic, "dist_conic", 2400, 2280, &cslbl[1], "Distance to the conic section"},
+      {&dist_fins, "dist_fins", 4080, 2640, &Label9, "Distance to the fins"},
+      {&dia_fins, "dia_fins", 6480, 1320, &Label18, "Diameter of the body at the fins"},
+      {&num_fins, "num_fins", 7320, 2280, &Label15, "Number of fins"},
+      {&root, "root", 6600, 3720, &label10[0], "Root chord of a fin"},
+      {&span, "span", 8520, 4920, &Label1, "Span of a fin"},
+      {&sweep, "sweep", 6360, 6120, &flbl[0], "Sweep of a fin"},
+      {&tip, "tip", 7800, 6120, &flbl[2], "Tip chord of a fin"},
+      {&len_tail, "len_tail", 8400, 360, &btlabel4, "Length of the boat tail"},
+      {&top_tail, "top_tail", 7440, 1320, &btlabel1, "Top diameter of the boat tail"},
+      {&bot_tail, "bot_tail", 8520, 1320, &btlabel2, "Bottom diameter of the boat tail"},
+      {&dist_tail, "dist_tail", 5760, 3120, &btlabel3, "Distance to the boat tail"},
   };
   // The 17 boxes take indices 0 to 16, which leaves kFieldCount, 17, as the first free one for
   // Calc.
@@ -126,6 +129,8 @@
     add(*p.box, p.name, Rect{p.left, p.top, kFieldWidth, kFieldHeight});
     p.box->font = bold_font();
     p.box->tab_index = tab++;
+    p.box->tooltip = p.hint;
+    p.label->tooltip = p.hint;
   }
   len_nose.align = Align::right;
   dia_nose.align = Align::right;
@@ -152,6 +157,8 @@
   caption_label(*this, btlabel1, "btlabel1", "BT top", 7440, 1080, kGreen);
   caption_label(*this, btlabel2, "btlabel2", "BT bot", 8520, 1080, kGreen, 735);
   caption_label(*this, btlabel3, "btlabel3", "BT dist", 5760, 2880, kGreen);
+  // These two can be clicked, so the click hint replaces the one from the table, which their boxes
+  // keep. This has to come after the loop over the placements.
   for (Label* info : {&Label15, &Label18}) {
     info->tooltip = kInfoTip;
     info->pointer = common::Pointer::up_arrow;
@@ -167,6 +174,7 @@
   // The cell lies on the line it measures: at the cell's top edge, y 4920, Linediag passes x 6840
   // + 1200 * 720 / 1680, about 7354, inside the cell's span of 7200 to 7815.
   cell(*this, length, "length", 7200, 4920);
+  length.tooltip = "Mid-chord length of a fin";
 }
 
 void MainForm::add_results() {
@@ -232,6 +240,7 @@
   // over the fields, such as the wiring and the clearing in Program, has to handle it separately.
   add(cg, "cg", Rect{4080, 3960, kFieldWidth + 270, kFieldHeight});
   cg.font = bold_font();
+  cg.tooltip = "Centre of gravity, from the tip of the nose";
   cg.tab_index = kFieldCount + 2;
   caption_label(*this, margin_lbl, "margin_lbl", "Margin", 4080, 4320, common::kSysWindowText,
                 1335);
@@ -244,6 +253,8 @@
   // 4080 + 1215 = 5295, short of the planform's left end at 5760.
   margin.rect.width = 1215;
   margin.align = Align::center;
+  // The caption has no room for the unit.
+  margin.tooltip = "Stability margin in calibres";
   margin.font = bold_font();
   add(stability, "stability", Rect{4080, 4800, 1215, kCaptionHeight});
   stability.align = Align::center;
